The close benchmark reports only the time from WM_CLOSE to the process's end. When that time misses the target, the table does not say whether the window stayed on screen all that while or went away at once and left the process lingering. A user sees these as very different faults, and they have different causes.

For both the plain and the forecast case, please also report how long the window stays visible after WM_CLOSE, with median, min and max. The existing figures, the target check, the exit codes and the time limit for a close should keep their meaning.

Measure takes a start time, posts WM_CLOSE and then blocks in a single WaitForSingleObject on the process handle. When the handle is signalled, the elapsed time becomes the one result. Everything between the two moments is folded into that number, so the benchmark can say that closing is slow but not which part of it is slow. The missing observation is the moment when the window stops being visible.

The split matters most for the second case, which closes the program with a kept connection. Suppose the window goes away after 40 ms but the process needs 240 ms to end. With a target of 200, the table today has one row for that case showing 240.0, and the verdict is MISSED. A run where the window itself hangs for 235 ms and the process ends at 240 ms prints exactly the same row. With the extra figure, the first run shows 240.0 with 40.0 below it, and the second shows 240.0 with about 235 below it. The first points at work done after the window is gone, the second at work done while it is still up.

The wait therefore needs two stages. While IsWindowVisible is true for the window, I wait on the process handle for 1 ms at a time; once the window is no longer visible, I record the elapsed time and wait for the process as before. IsWindowVisible suits this better than IsWindow, because a program may hide its window first and destroy it later, and the user cares about the hiding. It also returns false for a destroyed window, so both ways of closing end the loop. Waiting on the process handle is better than a plain Sleep between checks: if the process ends while the window still counts as visible, the wait returns at once, so the existing figure does not pick up the polling interval.

The polling interval does limit the new figure. It can be late by about one wait, which is 1 ms nominally and more where the system timer is coarser. That is acceptable against a default target of 200 ms. The loop also makes some extra calls while the window is up, but these should be small beside what is being measured.

The time limit needs care. A close may take 30000 ms today, and two full waits in a row would allow nearly twice that. So the polling loop stops at 30000 ms, and the second wait gets only what is left of that limit, never below zero. If the window goes after 40 ms, 29960 ms remain. If it never goes, the second wait is a zero-length check of the handle, and the run fails as it does now. A process that has already ended keeps its handle signalled, so the second wait succeeds immediately in that case.

Measure now has two values to hand back, so I return a small struct whose members both start at -1. An out parameter would work too, but it would leave the two related times in different places. The time to the process's end remains the sign of failure: a run can have a valid window time and still fail because the process never ends. The caller must test that member, and it stores neither time for a failed run.

In the table, the new row goes directly under the one it explains, indented and worded as a part of it, so the heading about the process's end stays true. Both rows need the same median, min and max, so the formatting moves into one local lambda. Median takes its vector by value, so it can be called for the row and again for the verdict without disturbing the data. The verdict still looks only at the process times. Each column is computed separately, so the two minimums may come from different runs and should not be subtracted as if they were a pair.

The file has no visible hook for an automated test, so a check means running the benchmark. It should show four rows, with no window time above the process time in the same column, because the window time is taken first in every run. A program that hides its window and then sleeps before exiting should show a small second figure under a large first one. It still has to be checked that tools/bench-close.sh does not depend on the number of rows; it probably relies on the exit code.

@@ -7,7 +7,9 @@
 // its window is up, with no connection made; once after a forecast, with
 // the HTTP connection kept open to the server (tools/bench-close.sh serves
 // the sample site where the program fetches from). The time runs from
-// posting WM_CLOSE to the window until the process handle is signalled.
+// posting WM_CLOSE to the window until the process handle is signalled. A
+// second row for each case tells how much of it the window stayed visible,
+// looked at about every millisecond; the target is for the whole time only.
 #include <windows.h>
 
 #include <algorithm>
@@ -69,25 +71,38 @@
   return true;
 }
 
-// One start and close; the milliseconds from WM_CLOSE to the process's end, or -1.
-double Measure(const std::wstring& exe, bool withForecast) {
+// The milliseconds from WM_CLOSE to the two ends of a close.
+struct CloseTimes {
+  double shown = -1;  // until the window is no longer visible
+  double ended = -1;  // until the process's end; -1 when the run failed
+};
+
+// One start and close.
+CloseTimes Measure(const std::wstring& exe, bool withForecast) {
   std::wstring command = L"\"" + exe + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
-    return -1;
-  double result = -1;
+    return {};
+  CloseTimes result;
   const HWND window = WaitForWindow(process.dwProcessId);
   WaitForInputIdle(process.hProcess, 30000);
   if (window && (!withForecast || RunForecast(window))) {
     Sleep(100);  // let the program fall idle after its first paint or its forecast
     const double start = Now();
     PostMessageW(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) result = Now() - start;
+    // Wait on the process between the looks at the window, so that its end is never noticed late.
+    while (IsWindowVisible(window) && Now() - start < 30000 &&
+           WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
+    }
+    result.shown = Now() - start;
+    const double left = std::max(0.0, 30000 - result.shown);
+    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(left)) == WAIT_OBJECT_0)
+      result.ended = Now() - start;
   }
-  if (result < 0) {
+  if (result.ended < 0) {
     std::fwprintf(stderr, L"a %ls run failed\n", withForecast ? L"forecast" : L"plain");
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, 30000);
@@ -108,22 +123,27 @@
   const std::wstring exe = argv[2];
   const double target = argc > 3 ? _wtof(argv[3]) : 200;
   std::vector<double> times[2];
+  std::vector<double> shown[2];
   for (int round = 0; round < repetitions; ++round) {
     for (int kept = 0; kept < 2; ++kept) {
-      const double ms = Measure(exe, kept == 1);
-      if (ms < 0) return 1;
-      times[kept].push_back(ms);
+      const CloseTimes closed = Measure(exe, kept == 1);
+      if (closed.ended < 0) return 1;
+      times[kept].push_back(closed.ended);
+      shown[kept].push_back(closed.shown);
     }
   }
   std::wprintf(L"%d runs each; from WM_CLOSE to the process's end, in ms\n", repetitions);
   std::wprintf(L"%-34ls %8ls %8ls %8ls\n", L"", L"median", L"min", L"max");
   const wchar_t* names[2] = {L"closed right after start-up", L"closed with a kept connection"};
+  const auto printRow = [](const wchar_t* name, const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::wprintf(L"%-34ls %8.1f %8.1f %8.1f\n", name, Median(values), *least, *most);
+  };
   bool met = true;
   for (int kept = 0; kept < 2; ++kept) {
-    const auto [least, most] = std::minmax_element(times[kept].begin(), times[kept].end());
-    const double median = Median(times[kept]);
-    std::wprintf(L"%-34ls %8.1f %8.1f %8.1f\n", names[kept], median, *least, *most);
-    met = met && median <= target;
+    printRow(names[kept], times[kept]);
+    printRow(L"  of that, with the window shown", shown[kept]);
+    met = met && Median(times[kept]) <= target;
   }
   std::wprintf(L"target: median <= %.0f ms: %ls\n", target, met ? L"met" : L"MISSED");
   return met ? 0 : 1;
